WinBeginPaint takes a presentation space from its caller but ignores it and always creates a new one. A program that has set up colours, fonts and a position in its own space therefore cannot paint with them, and drawing into that space is not limited to the invalid region.

When a valid space is passed, WinBeginPaint should paint in it and return that same handle, with its drawing state kept. WinEndPaint should then give the space back as it was aimed before, still usable, including when paintings nest. WinReleasePS must still destroy the space. Passing 0 or an unknown handle should work as today.

The second parameter of WinBeginPaint is an HPS without a name, so whatever the caller passes there is dropped. The function ends in windowPS(w, clip), which calls psCreate and hands back a new handle in every case where the window exists. The signature promises a choice between one's own presentation space and a fresh one, but the code only has the second.

This matters to a caller that keeps a prepared space. PresentationSpace holds the colours, the background mix, the logical fonts and the current position, and none of that reaches the new space. If the caller ignores the returned handle and draws into its own space, the drawing uses whatever clip that space already had, not the region that is due for painting. Ending the paint with its own handle is worse: WinEndPaint destroys any space it knows, so the caller's space is gone and the newly created one is left behind.

Take a window of 100 by 100 whose lower-left corner is at (20, 30) on the screen, fully showing, with the local rectangle 10, 10, 20, 20 invalid. The caller gets H from WinGetPS, so the clip of H is 20, 30, 120, 130. Today WinBeginPaint with H returns some other handle, whose clip is 30, 40, 40, 50, and H keeps its wide clip. WinEndPaint(H) then destroys H, and a later WinReleasePS(H) returns FALSE.

With the change, the same call returns H itself, and the clip of H is 30, 40, 40, 50 while the painting lasts. WinEndPaint(H) returns TRUE and sets the clip back to 20, 30, 120, 130. The caller can go on drawing in H, and WinReleasePS(H) destroys it and returns TRUE.

Three things tie a space to a window for drawing: hwnd, the origin in orgX and orgY, and clip. I save those and replace them, and I leave the other fields alone. That includes defaultFont, so text under LCID_DEFAULT keeps the font that the space came with, even if the space was obtained for another window. Switching the font would contradict the purpose of bringing one's own space. The origin has to be replaced as well as the clip, because the space may belong to another window, or the window may have moved since the space was made.

Another way would be to create a new space and copy the caller's attributes into it. That gives a second handle, so the caller would have to switch to it, and changes to colours or position made during the painting would be lost at the end. I also decide against intersecting the new clip with the old one. The old clip was fixed when the space was made, and it could exclude parts of the window that have come into view since and now need painting.

The saved values need a home, and PresentationSpace has no field for them. Its header should not change for this, so I keep a vector of records in this file, with the most recent one last. Searching from the back makes nesting work. If a space made by WinBeginPaint with 0 is passed on to a second WinBeginPaint for another window, the first WinEndPaint finds a record and restores it, and the second finds none and destroys the space. Few paintings are ever open at once, so a linear search is enough.

WinReleasePS currently just forwards to WinEndPaint. That would now go wrong if a caller releases a space in the middle of a painting, because the release would only restore the space and leave it alive. So WinReleasePS gets its own body: it returns FALSE for an unknown handle, drops every record for that handle, and destroys the space. For a space without records the result is the same as now. If other code destroys a lent space directly, its record stays behind, which would only matter if handles are reused; that still has to be checked in the code that hands them out.

Existing callers are not affected. The controls and the message code pass 0 to WinBeginPaint, for which psFromHandle should find nothing, so they still get a fresh space that WinEndPaint destroys. A non-zero handle that names no space takes the same route as today. When the window does not exist, the function returns 0 before it looks at the space, so the caller's space is left untouched.

A test should check that the returned handle equals the one passed in, that a colour set beforehand survives both calls, and that a fill of the whole window only changes pixels inside the invalid rectangle. After WinEndPaint, the same fill should reach the whole window again. Two more cases are worth pinning down: nested paintings in one space, each undone in turn, and WinReleasePS during a painting, after which a further WinEndPaint on that handle returns FALSE.

@@ -1,6 +1,7 @@
 // paint.cpp - invalid and visible regions, presentation spaces of windows, scrolling.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "gpi/ps.h"
@@ -85,6 +86,44 @@
 // ---------------------------------------------------------------------------------------------
 // Presentation spaces of windows
 // ---------------------------------------------------------------------------------------------
+namespace {
+// A caller's own presentation space in use by WinBeginPaint, with what it was aimed at before.
+struct LentSpace {
+    HPS hps;
+    HWND hwnd;
+    LONG orgX, orgY;
+    Region clip;
+};
+}  // namespace
+
+// The paintings under way in callers' own spaces, the innermost last. One space may stand here
+// more than once when paintings nest.
+static std::vector<LentSpace> lentSpaces;
+
+// Aims the space at the window for one painting. Colours, fonts and the current position stay as
+// the caller set them.
+static void lendSpace(HPS hps, PresentationSpace* ps, const Window* w, const Region& clip) {
+    lentSpaces.push_back(LentSpace{hps, ps->hwnd, ps->orgX, ps->orgY, ps->clip});
+    POINTL o = screenOrigin(w);
+    ps->hwnd = w->hwnd;
+    ps->orgX = o.x;
+    ps->orgY = o.y;
+    ps->clip = clip;
+}
+
+// Undoes the latest lendSpace of this space; false when it is not lent.
+static bool giveBackSpace(HPS hps, PresentationSpace* ps) {
+    auto it = std::find_if(lentSpaces.rbegin(), lentSpaces.rend(),
+                           [hps](const LentSpace& l) { return l.hps == hps; });
+    if (it == lentSpaces.rend()) return false;
+    ps->hwnd = it->hwnd;
+    ps->orgX = it->orgX;
+    ps->orgY = it->orgY;
+    ps->clip = it->clip;
+    lentSpaces.erase(std::next(it).base());
+    return true;
+}
+
 static HPS windowPS(Window* w, const Region& clip) {
     POINTL o = screenOrigin(w);
     HPS hps = psCreate(w->hwnd, o.x, o.y, clip);
@@ -92,7 +131,8 @@
     return hps;
 }
 
-HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
+// Paints in the caller's presentation space when hps names one, else in a new one.
+HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
     Window* w = windowFromHandle(hwnd);
     if (!w) return 0;
     // The clip is worked out in screen coordinates from the invalid region before that is cleared.
@@ -107,11 +147,18 @@
         RECTL b = clip.bounds();
         *prclPaint = clip.empty() ? RECTL{0, 0, 0, 0} : rectOffset(b, -o.x, -o.y);
     }
+    if (PresentationSpace* ps = psFromHandle(hps)) {
+        lendSpace(hps, ps, w, clip);
+        return hps;
+    }
     return windowPS(w, clip);
 }
 
 BOOL WinEndPaint(HPS hps) {
-    if (!psFromHandle(hps)) return FALSE;
+    PresentationSpace* ps = psFromHandle(hps);
+    if (!ps) return FALSE;
+    // A space that the caller brought outlives the painting.
+    if (giveBackSpace(hps, ps)) return TRUE;
     psDestroy(hps);
     return TRUE;
 }
@@ -122,7 +169,15 @@
     return windowPS(w, visibleRegion(w));
 }
 
-BOOL WinReleasePS(HPS hps) { return WinEndPaint(hps); }
+// Destroys the space even in the middle of a painting that it was lent to.
+BOOL WinReleasePS(HPS hps) {
+    if (!psFromHandle(hps)) return FALSE;
+    lentSpaces.erase(std::remove_if(lentSpaces.begin(), lentSpaces.end(),
+                                    [hps](const LentSpace& l) { return l.hps == hps; }),
+                     lentSpaces.end());
+    psDestroy(hps);
+    return TRUE;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Invalidating and updating
